Programs that the game starts on the desktop stay tied to the terminal it was launched from: Ctrl-C there interrupts an open share window along with the game, and they read the same standard input. Started programs should be independent of both, so a half-written message survives.

spawn_detached passes two null pointers to posix_spawnp, one for the file actions and one for the attributes. The child therefore inherits the game's process group and its standard input. A terminal sends SIGINT to the whole foreground process group, so Ctrl-C meant for the game also reaches the share program or the browser opener. The function is called detached, but that only describes how the caller waits.

I set POSIX_SPAWN_SETPGROUP with a group of 0, which makes the child the leader of a new group. Standard input has to change at the same time. A process in a background group that reads from its controlling terminal is stopped by SIGTTIN, and a stopped share program does not end, so on_exit would not run and the game would not get its focus back. Opening /dev/null as the child's standard input turns such a read into end of file. A new session would cut the terminal off entirely, but its spawn flag is a more recent addition and less widely available than the process group flag. Standard output and standard error stay inherited, so messages from the child still appear where they do now.

Suppose the game runs in process group 4000 and starts a mail program with pid 4100. At present that program is in group 4000, and Ctrl-C interrupts both. With the change it is in group 4100, and only the game's group gets the signal. For marvane-no-such-program, posix_spawnp still returns an error number, so the function logs the failure, calls on_exit if there is one and returns false, as it does now.

The setup calls also return their error numbers directly, so they can share err and the existing failure branch, and whatever was initialised is destroyed on each path. A program that opens /dev/tty itself to read keys can still be stopped, which I accept because these are meant to be desktop programs. A test should start a shell that reads a line and creates a file when the read hits end of file, and should check that the child's process group differs from the test's own.

@@ -7,6 +7,7 @@
  */
 #include "services/DesktopDevice.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
 #include <sys/types.h>
@@ -66,8 +67,24 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
+  posix_spawnattr_t attr;
+  posix_spawn_file_actions_t files;
+  // The program leads its own process group (0: the child's pid), so Ctrl-C in the game's terminal
+  // does not reach it. Outside the foreground group a read from the terminal would stop it, and
+  // on_exit would not run; hence the empty standard input.
   // The error number is the return value and not errno, which is why strerror gets `err`.
-  int err = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  int err = posix_spawnattr_init(&attr);
+  if (err == 0) {
+    err = posix_spawn_file_actions_init(&files);
+    if (err == 0) {
+      err = posix_spawnattr_setpgroup(&attr, 0);
+      if (err == 0) err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+      if (err == 0) err = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+      if (err == 0) err = posix_spawnp(&pid, args[0], &files, &attr, args.data(), environ);
+      posix_spawn_file_actions_destroy(&files);
+    }
+    posix_spawnattr_destroy(&attr);
+  }
   if (err != 0) {
     engine::log("could not start " + argv[0] + ": " + std::strerror(err));
     if (on_exit) on_exit();
